The file-write tests never end a writer in the middle of a write. Today the only writer they run as a process of its own writes one file, then finishes. The promise that matters most to users therefore goes unproven: when the program dies while saving, the settings file is still whole, and the next start clears away what was left beside it. Please cover this with a writer process that really dies, both at a point that is certain to leave a new file behind and at varying moments during repeated writes. The tests must stay repeatable and must not leave processes running.

The promise of writeFileReplacing() is about death: no crash ever finds half a file, and what a killed write leaves behind is swept at the next start. The suite does start one writer as a process of its own, WriteOnceForTheTrace, but that child makes a single write of 4096 bytes, expects std::nullopt and ends normally. The sweep test near it ends with stop = true and sweeper.join(), so it too finishes in an orderly way. The leftovers in the test about a killed write are probably files that the test prepares itself, which shows that the sweep recognises a name, not that a dying writer really leaves such a file.

Two different questions need answers. The first is whether a write that dies partway leaves exactly one new file, and whether the next start removes it while the old settings stay readable. The second is whether the settings file is whole whenever death comes. The first needs a death at a known point, and the second needs deaths at many points, so I want two tests, each with its own child.

For the known point, a kill sent from outside is useless, because the parent cannot tell whether the child is before, inside or after the write. A size limit does it exactly. The child sets RLIMIT_FSIZE to 0, and the first attempt to put a byte into a regular file raises SIGXFSZ, whose default action ends the process. The new file has been created by then, because something has to be open before bytes can go into it, so one file with the temporary name must remain.

I choose 0 and not, say, 1000. With 1000, the first write call may be cut short at 1000 bytes, and the signal comes only when the writer tries again with the rest. The outcome would then rest on how the writer handles a short write, which is not the subject here. With 0 the signal comes at the first byte however the writer is built. The leftover is an empty file, which is enough for the sweep, since the sweep goes by name, owner, file type and lock, not by size.

SIGXFSZ can be inherited as ignored from whatever launched the tests, and then the write would merely fail with an error and the writer would clean up after itself. The child therefore restores SIG_DFL before it lowers the limit. If the write returns anyway, FAIL() ends the child normally, and the parent's check for QProcess::CrashExit reports that, together with the child's output. The limit does not disturb the child's output, because QProcess gives it pipes, not files.

The parent of that child writes {"notchWidth": 512} first. After the death it expects one temporary beside the settings, then opens a JsonPreferencesStore on the file. The store must read 512, must not have set the file aside, and must leave no temporary. That is the whole path a user goes through after a crash, and it uses the store's own start instead of calling the sweep directly.

For the varying moments, the other child writes 1 MiB over and over, each time filled with one letter. Write 0 is all 'a', write 1 all 'b', and write 27 is 'b' again because of i % 26. A whole file is then easy to recognise without knowing which write landed last: its size is killedWriteSize and every byte equals the first. A file cut short fails the size check, and a mixture of two writes fails the comparison. I compare with EXPECT_TRUE on the equality, so that a failure does not print a megabyte twice.

The parent has to know that the child is writing before it kills it, otherwise a slow start would mean killing a process that has done nothing. It removes the settings file before each round, starts the child and waits until the file appears, which means that the first write has been renamed into place. Then it sleeps 700 microseconds times the round number and kills the child. Round 0 kills at once, round 3 after 2100 microseconds and round 9 after 6300. The moments are not exact, and they do not need to be, because the checks hold at any of them.

After such a kill there may or may not be a leftover, so the test must not demand one; that would make it fail by chance. What follows for certain is that there is at most one, since the child makes one write at a time. The sweep must then remove as many files as were found, and afterwards there must be none. This also covers the lock. The header says that the new file is locked until it is renamed, and waitForFinished() returns only after the child is gone, so a lock still in the way would show as a leftover that the sweep refuses to touch.

A child that writes without end is a danger if the test program itself is stopped, because nobody would be left to kill it. The loop therefore ends by itself after 60 seconds. The parent waits at most 30 seconds for the first write, so in normal use the kill always comes first. If the child ended some other way, the CrashExit check would say so. Both child tests skip when their environment variable is missing, just as WriteOnceForTheTrace does, so an ordinary run of the program neither lowers its own limit nor loops.

Three tests now start this program again with a target in the environment, so the preparation of that environment moves out of the trace test into environmentWith(). What it yields for the trace is the same as today: with ASAN_OPTIONS unset the child gets detect_leaks=0, and with halt_on_error=1 it gets halt_on_error=1:detect_leaks=0. The killed children do not need that setting, since they never reach the leak check, but it does them no harm. The trace test keeps its own call to start strace, because its arguments are different.

The list of temporaries beside a file is needed in several places as well, so temporariesBeside() takes it over. For preferences.json it builds the pattern .preferences.json.* and uses the same QDir::Files | QDir::Hidden filter that the sweep test uses now, so the check at the end of that test asks the same question as before. The Hidden flag matters, because the names start with a dot and would otherwise be passed over, which would let an emptiness check succeed for the wrong reason.

I considered killing the writer under strace at a chosen system call. That would allow deaths between the sync and the rename too, but the trace test already has to skip where strace is missing or tracing is refused, and this property deserves a check on every machine. I also considered fork() inside the test. Starting the program afresh is cleaner, because a forked copy would share the parent's open descriptors and, with them, any flock held on those.

The cost is ten short-lived children plus one, and some megabytes written to a temporary folder. None of the checks depends on how fast the disk is, apart from the generous limits on waiting. What the new tests pin down is the settings file being whole after every death, the leftover of a certain death being there and then gone, and the old value still being read.

@@ -8,16 +8,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// What lies beside path under the temporary name of a write to it.
+QStringList temporariesBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = QStringLiteral(".%1.*").arg(info.fileName());
+    return info.absoluteDir().entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// The environment for this program run again as a writer of target, which
+// the test it runs finds in variable.
+QProcessEnvironment environmentWith(const QString &variable, const QString &target)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, target);
+    // The leak checker of a sanitised build does not run under a tracer.
+    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       (sanitizer.isEmpty() ? QString() : sanitizer + QLatin1Char(':')) + QStringLiteral("detect_leaks=0"));
+    return environment;
+}
+
+// Runs one test of this program in a process of its own.
+void startWriter(QProcess &process, const QString &variable, const QString &target, const QString &test)
+{
+    process.setProcessEnvironment(environmentWith(variable, target));
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FileWrite.%1").arg(test)});
+}
+
+// The length of each write of WriteUntilKilled.
+constexpr qsizetype killedWriteSize = 1024 * 1024;
 
 // A kill during a write leaves the new file beside the settings: the next
 // start removes it when it is ours (our name, a plain file) and no living
@@ -110,8 +145,86 @@
     }
     stop = true;
     sweeper.join();
-    EXPECT_TRUE(
-        QDir(dir.path()).entryList({QStringLiteral(".preferences.json.*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(temporariesBeside(settings).isEmpty());
+}
+
+// Run by the test below: the system ends the process at the first byte it
+// writes to a file, when the new file is there and not yet renamed.
+TEST(FileWrite, WriteStoppedByTheSystem)
+{
+    const QString target = qEnvironmentVariable("FILE_WRITE_STOPPED");
+    if (target.isEmpty())
+        GTEST_SKIP() << "run by AWriterThatDiedIsCleanedUpAfterAtTheNextStart";
+    std::signal(SIGXFSZ, SIG_DFL); // may be inherited as ignored
+    const rlimit limit{0, 0};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    pelquin::writeFileReplacing(target, QByteArray(4096, 'p'));
+    FAIL() << "the write was not stopped";
+}
+
+// What a writer really leaves when it dies, not a file made to look like it.
+TEST(FileWrite, AWriterThatDiedIsCleanedUpAfterAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("preferences.json"));
+    writeFile(settings, R"({"notchWidth": 512})");
+    QProcess process;
+    startWriter(process, QStringLiteral("FILE_WRITE_STOPPED"), settings, QStringLiteral("WriteStoppedByTheSystem"));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << process.readAllStandardOutput().toStdString();
+    ASSERT_EQ(temporariesBeside(settings).size(), 1);
+
+    JsonPreferencesStore store(settings);
+    EXPECT_EQ(store.integer(QStringLiteral("notchWidth")), 512);
+    EXPECT_EQ(store.setAsidePath(), QString());
+    EXPECT_TRUE(temporariesBeside(settings).isEmpty());
+}
+
+// Run by the test below: one write after another, each of one letter.
+TEST(FileWrite, WriteUntilKilled)
+{
+    const QString target = qEnvironmentVariable("FILE_WRITE_UNTIL_KILLED");
+    if (target.isEmpty())
+        GTEST_SKIP() << "run by AWriterKilledAtAnyMomentLeavesAWholeFile";
+    // Ends by itself when the test that should kill it is gone.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        const QByteArray bytes(killedWriteSize, char('a' + i % 26));
+        ASSERT_EQ(pelquin::writeFileReplacing(target, bytes), std::nullopt) << i;
+    }
+}
+
+// Whenever the kill comes, the file is one whole write, and what is left
+// beside it is free to be swept.
+TEST(FileWrite, AWriterKilledAtAnyMomentLeavesAWholeFile)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("preferences.json"));
+    for (int round = 0; round < 10; ++round) {
+        QFile::remove(settings);
+        QProcess process;
+        startWriter(process, QStringLiteral("FILE_WRITE_UNTIL_KILLED"), settings, QStringLiteral("WriteUntilKilled"));
+        ASSERT_TRUE(process.waitForStarted(30000)) << round;
+        // Killed after its first write has landed, a little later each round.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!QFileInfo::exists(settings) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(60000)) << round;
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << process.readAllStandardOutput().toStdString();
+
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << round;
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), killedWriteSize) << round;
+        EXPECT_TRUE(bytes == QByteArray(killedWriteSize, bytes.front())) << round;
+
+        const qsizetype left = temporariesBeside(settings).size();
+        EXPECT_LE(left, 1) << round;
+        EXPECT_EQ(pelquin::removeStaleTemporaries(settings).size(), left) << round;
+        EXPECT_TRUE(temporariesBeside(settings).isEmpty()) << round;
+    }
 }
 
 // Run by the test below under strace: one write, nothing else.
@@ -134,13 +247,7 @@
     const QString target = dir.filePath(QStringLiteral("settings/preferences.json"));
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PELQUIN_WRITE_ONCE"), target);
-    // The leak checker of a sanitised build does not run under a tracer.
-    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       (sanitizer.isEmpty() ? QString() : sanitizer + QLatin1Char(':')) + QStringLiteral("detect_leaks=0"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWith(QStringLiteral("PELQUIN_WRITE_ONCE"), target));
     process.start(strace, {QStringLiteral("-f"), QStringLiteral("-e"),
                            QStringLiteral("trace=openat,fsync,fdatasync,rename,renameat,renameat2,close"),
                            QStringLiteral("-o"), trace, QCoreApplication::applicationFilePath(),
